The walk below a source folder uses one level of the calling thread's stack for every level of folders, and each level holds a whole find record there. How deep a tree can be backed up therefore depends on the stack of whichever thread runs the walk. An exception raised during the walk also leaves the searches of the open folders unclosed.

Nesting depth should cost heap memory rather than thread stack, and every search should be closed however the walk ends. The entries and failures reported, their order and the log lines must stay as they are.

FolderWalk::walk lists one folder and calls itself for each subfolder it enters. The call happens inside the do loop, so the frame of every folder above the current one stays alive until everything below it has been visited. The nesting of the tree becomes the nesting of C++ calls.

Those frames are not small. Each one holds a WIN32_FIND_DATAW, whose cFileName has MAX_PATH (260) wide characters and whose cAlternateFileName has 14 more. Where wchar_t is 4 bytes wide, the names take 1096 bytes and the attributes, times, sizes and reserved fields another 44, so one record is 1140 bytes. The strings pattern and full, the attribute data and the saved registers come on top of that.

Take a chain of 1000 folders, each inside the previous one. When the present code lists the innermost folder, about 1.14 MB of find records alone sit on the thread's stack. A main thread probably survives that, but a worker thread made with a small stack may not, and the walk has no say in which thread it runs on. Only the host's limit on path length bounds the depth.

Most of that space is also wasted. Once walk(full) is called, the parent's entry is never read again, because the next use of that record is FindNextFileW overwriting it. What a parent really needs while its child is visited is its search handle and its own path.

The second weakness is in the same function. FindClose stands after the loop, so it runs only when the loop ends normally. path_join and the string members can throw std::bad_alloc, and report_ calls into the walker's processFile, which is free to throw. In such a case every search on the way down stays open, one for each level.

I want to replace the recursion with a loop over an explicit stack of open listings. Each listing is a small FolderListing object that holds the folder's path, the search handle and the code with which the listing ended. Its destructor closes the search if it is still open, so destroying the stack during unwinding closes all of them. The find record becomes a single local in walk that all levels share.

A simpler scheme would collect the subfolders in a queue and list each one after its parent is finished, with only one search open at a time. I reject it because it changes the order: files that follow a subfolder in the listing would be reported before that subfolder's contents. The header promises depth first in listing order, so a parent has to stay suspended in the middle of its listing. Reading each folder completely into memory before descending would keep the order, but a folder with very many files would then be held whole, and its attributes could be old by the time they are reported.

For the container I take std::stack with its default std::deque. FolderListing owns a handle, so it should not be copied, and a vector would also require a move constructor in order to grow. A deque constructs the element in place and never relocates it. In the loop, the reference from open.top() is used only until open.emplace or open.pop, so it never outlives its element.

The listing's ending needs care to stay exact. Today ERROR_FILE_NOT_FOUND from FindFirstFileW means an empty listing, ERROR_NO_MORE_FILES from FindNextFileW means a complete one, and any other code is logged and passed to failure_. I let the listing start with ERROR_NO_MORE_FILES as its end code and store another value only when the listing really fails. Using 0 for a good ending would swallow a failure that arrives with last error 0, which the present code does report. The last error is still read before FindClose, which can change it, and the search is still closed before the failure is reported.

The work on one entry moves into take, which keeps the present sequence: the filter first, then the check for unusable names, then the attributes, then the report. Every continue of the old loop except the one for "." and ".." becomes return false, and the final return value says whether the folder is to be entered. The second reading of attributes goes into reread, which still passes over an entry that has vanished and still reports any other error. After it succeeds, descend follows the fresh attributes, as now. The "." and ".." entries are skipped inside the listing, so take never sees them.

As a small example, let C:\src contain a folder a with the file b.txt, and beside it the file c.txt. The present code reports C:\src\a, calls itself, reports C:\src\a\b.txt, returns and reports C:\src\c.txt. In the new loop, take reports C:\src\a and returns true, so a listing for it goes on top of the stack. The next rounds report C:\src\a\b.txt, reach the end of that listing and pop it. The listing of C:\src then continues with C:\src\c.txt, so the three reports come in the same order.

For the chain of 1000 folders, the new loop uses the same amount of thread stack as for a single folder, with one record of 1140 bytes. The 1000 paths and handles live on the heap. The number of searches open at once does not change, since each ancestor is still suspended in its listing. Lowering that number would require one of the schemes I rejected above, so I leave it alone.

The stack is a local of walk and not a member. FolderWalk therefore carries nothing from one source to the next, and walkSource can go on using one object for all sources. FolderListing::next must not be called again after it returns false, because the handle is then invalid and a further call would start the search afresh. The loop pops the listing immediately in that case, and I state the rule in a comment.

Tests should pin down the order for a folder that stands between two files, and a subfolder whose listing fails while its later siblings are still reported. An empty folder and an entry with an unusable name belong there too, because they take the early exits. A tree of several hundred levels, walked on a thread with a small stack, shows the main gain. For the cleanup, a walker whose processFile throws a few levels down should let the exception reach the caller, after which a new walk of the same tree reports everything. Callers such as the activity source need no change, since the signature of walkSource stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's source paths into the items of a backup. walkSource() reads each source's
  * attributes, hands it to the walker's processFile, and for a folder that is no reparse point has
- * FolderWalk list it depth first, each entry reported before its contents; entries the run cannot
- * take go to processError. SourceClassifier groups sources by volume, SourceCalculator counts what
+ * FolderWalk list it depth first, each entry reported before its contents, the folders that it is
+ * inside kept on a stack of its own; entries the run cannot take go to processError.
+ * SourceClassifier groups sources by volume, SourceCalculator counts what
  * a walk reports, and the extension filter made by FilterPolicyFactory decides by name suffix
  * which non-folder entries are kept.
  */
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <functional>
 #include <locale>
+#include <stack>
 #include <stdexcept>
 
 #include "common/ace_log_wrapper.h"
@@ -25,6 +27,11 @@
 // Reparse points are reported but never entered, even when they are folders.
 bool is_walked_folder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The entries that a listing gives for the folder itself and for its parent.
+bool is_self_or_parent(const wchar_t* name) {
+    return !wcscmp(name, L".") || !wcscmp(name, L"..");
 }
 
 // Why an entry that the walk found cannot be backed up, or 0: a name that
@@ -86,8 +93,65 @@
 
 namespace {
 
+// The listing of one folder, read entry by entry. Its search is open from the
+// first next() until the listing ends or is destroyed, so that a walk left by
+// an exception leaves no search open.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& folder) : folder_(folder) {}
+    ~FolderListing() { close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    const std::wstring& folder() const { return folder_; }
+
+    // How the listing ended, once next() gave false: ERROR_NO_MORE_FILES when
+    // it is complete, any other code when it failed or was cut short.
+    DWORD end_code() const { return end_code_; }
+
+    // Fills entry with the next entry below the folder; false at the end, after
+    // which it must not be called again (the search would start afresh).
+    bool next(WIN32_FIND_DATAW& entry) {
+        // The listing's own and parent entries are skipped, or the walk would loop.
+        do {
+            if (!advance(entry)) return false;
+        } while (is_self_or_parent(entry.cFileName));
+        return true;
+    }
+
+private:
+    bool advance(WIN32_FIND_DATAW& entry) {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            std::wstring pattern;
+            path_join(folder_.c_str(), L"*", pattern);
+            search_ = FindFirstFileW(pattern.c_str(), &entry);
+            if (search_ != INVALID_HANDLE_VALUE) return true;
+            // No entry at all (an empty volume root) is an empty listing.
+            DWORD code = GetLastError();
+            if (code != ERROR_FILE_NOT_FOUND) end_code_ = code;
+            return false;
+        }
+        if (FindNextFileW(search_, &entry)) return true;
+        // Read before FindClose, which can change it.
+        end_code_ = GetLastError();
+        close();
+        return false;
+    }
+
+    void close() {
+        if (search_ == INVALID_HANDLE_VALUE) return;
+        FindClose(search_);
+        search_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring folder_;
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    DWORD end_code_ = ERROR_NO_MORE_FILES;
+};
+
 // The walk below one source folder; entries go to report, which calls the
-// walker's processFile.
+// walker's processFile. The depth of the tree costs heap memory only: the
+// walk does not call itself.
 class FolderWalk {
 public:
     using Report = std::function<void(const wchar_t*, const WIN32_FILE_ATTRIBUTE_DATA&)>;
@@ -97,61 +161,25 @@
         : filter_(filter), report_(std::move(report)), failure_(std::move(failure)) {}
 
     void walk(const std::wstring& folder) {
-        std::wstring pattern;
-        path_join(folder.c_str(), L"*", pattern);
+        // The folders that the walk is inside, the one being listed on top; those below it wait in
+        // the middle of their listings.
+        std::stack<FolderListing> open;
+        open.emplace(folder);
+        // One record and one path serve every level: a waiting folder needs neither.
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) {
-            // No entry at all (an empty volume root) is an empty listing.
-            DWORD code = GetLastError();
-            if (code != ERROR_FILE_NOT_FOUND) failed(folder, code);
-            return;
-        }
-        do {
-            const wchar_t* name = entry.cFileName;
-            // The listing's own and parent entries are skipped, or the walk would loop.
-            if (!wcscmp(name, L".") || !wcscmp(name, L"..")) continue;
-            bool descend = is_walked_folder(entry.dwFileAttributes);
-            // The filter sees only the name, and only of entries not entered: a folder walked is
-            // never filtered out, while a folder that is a reparse point is filtered like a file.
-            if (filter_ && !descend && !filter_->isInclude(name)) continue;
-            std::wstring full;
-            path_join(folder.c_str(), name, full);
-            // An unusable name is reported and skipped before its data is read; a folder so named
-            // is not entered.
-            if (DWORD code = unusable(name, entry.dwFileAttributes)) {
-                log_message(LM_ERROR, "Cannot back up '%s', err=%d, %s.\n", to_utf8(full).c_str(),
-                            static_cast<int>(code), win32_error_text(code).text());
-                failure_(full.c_str(), code);
+        std::wstring full;
+        while (!open.empty()) {
+            FolderListing& listing = open.top();
+            if (!listing.next(entry)) {
+                if (listing.end_code() != ERROR_NO_MORE_FILES)
+                    failed(listing.folder(), listing.end_code());
+                // The folder above, if any, goes on after the entry that led here.
+                open.pop();
                 continue;
             }
-            WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(entry);
-            if (out_of_reach(data)) {
-                // Listed, but its attributes could not be read (a path too
-                // long for the host, a folder that cannot be searched):
-                // reading them again gives the reason, and the entry is no
-                // item.
-                if (!GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) {
-                    DWORD code = GetLastError();
-                    // An entry gone since the listing is passed over without a failure.
-                    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
-                        failure_(full.c_str(), code);
-                    continue;
-                }
-                // Whether to enter it follows the attributes read again; the filter above went by
-                // the listing's.
-                descend = is_walked_folder(data.dwFileAttributes);
-            }
-            // The entry is reported before its contents, so a folder always precedes what lies
-            // below it.
-            report_(full.c_str(), data);
-            if (descend) walk(full);
-        } while (FindNextFileW(search, &entry));
-        // Read before FindClose, which can change it; FindNextFileW ends with ERROR_NO_MORE_FILES,
-        // and any other code is a listing cut short.
-        DWORD code = GetLastError();
-        FindClose(search);
-        if (code != ERROR_NO_MORE_FILES) failed(folder, code);
+            // A folder entered is listed at once, before the rest of the folder that holds it.
+            if (take(listing.folder(), entry, full)) open.emplace(full);
+        }
     }
 
 private:
@@ -161,6 +189,49 @@
         failure_(folder.c_str(), code);
     }
 
+    // Filters, checks and reports one entry of folder, whose path goes to full.
+    // True when the entry is a folder to be walked.
+    bool take(const std::wstring& folder, const WIN32_FIND_DATAW& entry, std::wstring& full) {
+        const wchar_t* name = entry.cFileName;
+        bool descend = is_walked_folder(entry.dwFileAttributes);
+        // The filter sees only the name, and only of entries not entered: a folder walked is
+        // never filtered out, while a folder that is a reparse point is filtered like a file.
+        if (filter_ && !descend && !filter_->isInclude(name)) return false;
+        path_join(folder.c_str(), name, full);
+        // An unusable name is reported and skipped before its data is read; a folder so named
+        // is not entered.
+        if (DWORD code = unusable(name, entry.dwFileAttributes)) {
+            log_message(LM_ERROR, "Cannot back up '%s', err=%d, %s.\n", to_utf8(full).c_str(),
+                        static_cast<int>(code), win32_error_text(code).text());
+            failure_(full.c_str(), code);
+            return false;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data = attribute_data(entry);
+        if (out_of_reach(data)) {
+            if (!reread(full, data)) return false;
+            // Whether to enter it follows the attributes read again; the filter above went by
+            // the listing's.
+            descend = is_walked_folder(data.dwFileAttributes);
+        }
+        // The entry is reported before its contents, so a folder always precedes what lies
+        // below it.
+        report_(full.c_str(), data);
+        return descend;
+    }
+
+    // For an entry listed whose attributes could not be read (a path too long
+    // for the host, a folder that cannot be searched): reading them again
+    // gives the reason. False when they still cannot be read; the entry is
+    // then no item.
+    bool reread(const std::wstring& full, WIN32_FILE_ATTRIBUTE_DATA& data) {
+        if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &data)) return true;
+        DWORD code = GetLastError();
+        // An entry gone since the listing is passed over without a failure.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            failure_(full.c_str(), code);
+        return false;
+    }
+
     FilterPolicy* filter_;
     Report report_;
     Failure failure_;
@@ -172,6 +243,7 @@
                 SourceWalker* walker) {
     // Without a walker there is nothing to report to.
     if (!walker) return;
+    // One FolderWalk serves all the sources: it keeps no listing from one walk() to the next.
     FolderWalk walk(
         filter,
         [walker](const wchar_t* path, const WIN32_FILE_ATTRIBUTE_DATA& data) {
